The tests for the spreadsheet forms that Copy offers check node sheets of no node or one node, in a single region, always four columns wide. A writer that puts a second node in the wrong row, copies a dead slot, or shifts cells after an empty one would still pass. Please cover a network of several nodes with all their values, under both "." and "," as decimal symbol, and a sheet of another width with empty cells in the two typed forms. Pasted data must land in the right cells. Existing checks must keep their strength.

The present checks compare whole texts, which is the right way to test a clipboard form, but the sheets they compare are very small. The comment above the node test says that it takes the node rows of no node or one, in one region. The largest sheet is therefore a header row and one data row. Both typed forms carry explicit coordinates, so a single data row says little about whether those coordinates are counted correctly.

Consider a SYLK writer that gives Y1 to the header and Y2 to everything after it. With one node it produces the expected text, and the test passes. With two nodes the second would overwrite the first when the text is pasted, and no present check would notice. The XML range has the same weakness with its Row attribute: row 1 is the last one ever expected.

The helper Xml adds a second limit. It writes Cols="4" as a fixed text and always inserts XmlHeader, which holds both the opening of the range and the four header cells of the node list. For one node it gives Cols="4" Rows="2", which is correct, but it cannot describe any other sheet. SylkText and CellRangeXml take any rows of cells, and the link list goes through the same functions with columns of its own, so a range that is not four columns wide deserves an expectation too.

I want to keep one helper rather than write the XML prologue a second time. Xml gets the number of columns as its first parameter and takes over the BaseCol and BaseRow attributes and the opening of the cells, since those belong to every range. XmlHeader then holds only the four header cells, and a node test passes XmlHeader together with its own cells. For the present one-node case the call becomes Xml(4, 2, ...) in effect, and the resulting text is the same character for character, so the old comparison loses nothing. With 3 and 2 the helper gives Cols="3" Rows="2" and no header cells unless the caller supplies them.

The first new test appends two nodes. Depot has the demands 12.5 and 1234.56 and the fixed cost 10000; 01067 has only a second demand, 0.1. The node order and the value columns are now fixed together: the SYLK text must contain C;X3;Y2;K1234.56 for the first node and C;X3;Y3;K0.1 for the second. I also put a name into slot 3 while NumNodes is 2. Slots above NumNodes are dead in the store, so that name must not appear in any form, and the XML range must still say Rows="3".

The same test runs under both pairs of separators. The tab-separated text should read 12.5 and 1234.56 in one region and 12,5 and 1234,56 in the other, while the SYLK and XML texts are compared with the same expectation in both. I build the sheet inside the loop, after the separators are set, so that a regional symbol leaking into the cells themselves would be caught as well. The fixture restores the store and the separators after each test, so the loop needs no cleanup of its own.

The second new test builds its sheet by hand, because I want full control over which cells are empty. Its first row is Depot, an empty cell and 12.5; its second row is an empty cell, the number 0 and another empty cell. The typed forms promise one record or element for each cell that is not empty. The SYLK records must therefore be X1;Y1, X3;Y1 and X2;Y2, and the XML cells must be at columns 0 and 2 of row 0 and column 1 of row 1. A writer that counted only the cells it wrote would put 12.5 into X2 and fail. The 0 also shows that a zero is not treated as empty.

I leave the tab-separated text out of that second test. How it writes an empty text cell depends on the quoting rule of TabSeparatedCell, which probably yields nothing between two tabs, but that rule should be confirmed where it is defined and not assumed here. I also keep both rows the same length, because the description of the XML range does not say how it would count the columns of a ragged sheet.

Another way would be to extend the present table with a list of nodes for each case. That would make each entry harder to read, and the empty cells would still need a sheet built by hand. Two separate tests keep the name-escaping cases as they are and give a failure a name that says what broke. The comment at the top of the file should mention the placement of cells too, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The forms Copy offers: the same cells as tab-separated text, SYLK and an XML cell range,
-// names as text whatever they look like, values as numbers with "." in the typed forms.
+// names as text whatever they look like, values as numbers with "." in the typed forms. Every
+// cell keeps its row and column, and an empty one is in neither typed form.
 
 #include <string>
 #include <vector>
@@ -15,16 +16,17 @@
     "ID;PMESHLOOM\nC;X1;Y1;K\"Name\"\nC;X2;Y1;K\"First demand\"\nC;X3;Y1;K\"Second "
     "demand\"\nC;X4;Y1;K\"Fixed cost\"\n";
 const std::string XmlHeader =
-    "BaseCol=\"0\" BaseRow=\"0\">\n<gnm:Cells>\n"
     "<gnm:Cell Row=\"0\" Col=\"0\" ValueType=\"60\">Name</gnm:Cell>\n"
     "<gnm:Cell Row=\"0\" Col=\"1\" ValueType=\"60\">First demand</gnm:Cell>\n"
     "<gnm:Cell Row=\"0\" Col=\"2\" ValueType=\"60\">Second demand</gnm:Cell>\n"
     "<gnm:Cell Row=\"0\" Col=\"3\" ValueType=\"60\">Fixed cost</gnm:Cell>\n";
 
-std::string Xml(int rows, const std::string& cells) {
+// The whole cell range of cols x rows cells, with the given Cell elements in it.
+std::string Xml(int cols, int rows, const std::string& cells) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gnm:ClipboardRange "
-           "xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\" Cols=\"4\" Rows=\"" +
-           std::to_string(rows) + "\" " + XmlHeader + cells +
+           "xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\" Cols=\"" +
+           std::to_string(cols) + "\" Rows=\"" + std::to_string(rows) +
+           "\" BaseCol=\"0\" BaseRow=\"0\">\n<gnm:Cells>\n" + cells +
            "</gnm:Cells>\n</gnm:ClipboardRange>\n";
 }
 
@@ -72,8 +74,62 @@
         EXPECT_EQ(TabSeparatedText(sheet),
                   std::string("Name\tFirst demand\tSecond demand\tFixed cost\n") + row.Tabbed);
         EXPECT_EQ(SylkText(sheet), SylkHeader + row.Sylk + "E\n");
-        EXPECT_EQ(CellRangeXml(sheet), Xml(Network.NumNodes + 1, row.Xml));
+        EXPECT_EQ(CellRangeXml(sheet), Xml(4, Network.NumNodes + 1, XmlHeader + row.Xml));
     }
 }
 
+// Two nodes with all their values, each in its own row in order of entry, and a dead slot in
+// none; only the tab-separated text follows the region's decimal symbol.
+TEST_F(SpreadsheetFormsTest, SeveralNodesInEitherRegion) {
+    AppendNode(Network, "Depot", Real48::Narrow(12.5L), Real48::Narrow(1234.56L),
+               Real48::Narrow(10000));
+    AppendNode(Network, "01067", Real48(), Real48::Narrow(0.1L), Real48());
+    Network.NodeNames[3] = "Dead";
+    const struct {
+        TFormatSeparators Separators;
+        const char* Tabbed;
+    } regions[] = {
+        {{'.', ','}, "Depot\t12.5\t1234.56\t10000\n01067\t0\t0.1\t0\n"},
+        {{',', '.'}, "Depot\t12,5\t1234,56\t10000\n01067\t0\t0,1\t0\n"},
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.Tabbed);
+        SetFormatSeparators(region.Separators);
+        const std::vector<TSheetRow> sheet = NodeSheetRows(Network);
+        EXPECT_EQ(TabSeparatedText(sheet),
+                  std::string("Name\tFirst demand\tSecond demand\tFixed cost\n") + region.Tabbed);
+        EXPECT_EQ(SylkText(sheet),
+                  SylkHeader +
+                      "C;X1;Y2;K\"Depot\"\nC;X2;Y2;K12.5\nC;X3;Y2;K1234.56\nC;X4;Y2;K10000\n"
+                      "C;X1;Y3;K\"01067\"\nC;X2;Y3;K0\nC;X3;Y3;K0.1\nC;X4;Y3;K0\nE\n");
+        EXPECT_EQ(CellRangeXml(sheet),
+                  Xml(4, 3,
+                      XmlHeader +
+                          "<gnm:Cell Row=\"1\" Col=\"0\" ValueType=\"60\">Depot</gnm:Cell>\n"
+                          "<gnm:Cell Row=\"1\" Col=\"1\" ValueType=\"40\">12.5</gnm:Cell>\n"
+                          "<gnm:Cell Row=\"1\" Col=\"2\" ValueType=\"40\">1234.56</gnm:Cell>\n"
+                          "<gnm:Cell Row=\"1\" Col=\"3\" ValueType=\"40\">10000</gnm:Cell>\n"
+                          "<gnm:Cell Row=\"2\" Col=\"0\" ValueType=\"60\">01067</gnm:Cell>\n"
+                          "<gnm:Cell Row=\"2\" Col=\"1\" ValueType=\"40\">0</gnm:Cell>\n"
+                          "<gnm:Cell Row=\"2\" Col=\"2\" ValueType=\"40\">0.1</gnm:Cell>\n"
+                          "<gnm:Cell Row=\"2\" Col=\"3\" ValueType=\"40\">0</gnm:Cell>\n"));
+    }
+}
+
+// A sheet of three columns: its empty cells are in neither typed form, and the others keep
+// their places.
+TEST_F(SpreadsheetFormsTest, EmptyCellsLeaveTheOthersInPlace) {
+    const std::vector<TSheetRow> sheet = {
+        {{false, "Depot"}, {false, ""}, {true, "12.5"}},
+        {{false, ""}, {true, "0"}, {false, ""}},
+    };
+    EXPECT_EQ(SylkText(sheet),
+              "ID;PMESHLOOM\nC;X1;Y1;K\"Depot\"\nC;X3;Y1;K12.5\nC;X2;Y2;K0\nE\n");
+    EXPECT_EQ(CellRangeXml(sheet),
+              Xml(3, 2,
+                  "<gnm:Cell Row=\"0\" Col=\"0\" ValueType=\"60\">Depot</gnm:Cell>\n"
+                  "<gnm:Cell Row=\"0\" Col=\"2\" ValueType=\"40\">12.5</gnm:Cell>\n"
+                  "<gnm:Cell Row=\"1\" Col=\"1\" ValueType=\"40\">0</gnm:Cell>\n"));
+}
+
 }  // namespace
